The recording fuzz target masks every accepted record, looks at the masked message for leftover passwords, and then drops it. The replay checks run on the unmasked records. But a recorder writes masked records, so those are what gets read back and replayed in practice.

Hold the masked records to the same standard. Each must read back from its own line as it was written, and masking must change nothing about a record except its message, and nothing at all on objects without private values. A recording made of the masked records must pass the same replay checks as the unmasked one.

The loop over `*records` calls `masker.mask(record)` and keeps the result in a local `masked`. If the record is masked whole, or its path is not guarded, the loop moves on at once. Otherwise it decodes `masked.bytes` and looks for passwords on the paths outside `/context/`. After that the masked record goes out of scope, and nothing later in the target uses it.

The replay part then builds `ReplayScript script(*records)` from the unmasked list. Both of its checks, the one on object contents and the one on answered requests, see only messages that still hold their private values. The header says that `Recorder` writes its messages masked, so a real recording holds the other form. The target fuzzes the replay on arbitrary input, but it never ties the output of the masker to the reader or to the replay.

The gap matters because masking rewrites bytes. A changed attribute line is written anew, and a message that does not decode is replaced by the marker for a message masked whole. If such a rewrite produced a record that `format` and `parse` do not agree on, or one that the replay cannot match with itself, the target would notice only if the fuzzer happened to type the same masked text as input. Feeding the masker's own output onwards checks the connection directly.

I collect the results in a list, `maskedRecords`, and run the replay checks on both lists. The checks are the same for each, so I move them unchanged into a helper, `checkReplay`, which takes the records and the text for `errorAnswer`. Writing a second copy of the two loops would be simpler to start with, but the copies could drift apart. Replacing `*records` by the masked list would lose the present coverage of unmasked messages, so both calls stay, with the unmasked list first.

For reading back, I check each masked record by itself with `recording::format` and `recording::parse`, rather than assembling a second whole file. The header line and the splitting into lines are already exercised by the check that compares `*again` with `*records`. What is new here is the content of a single line, and a failure inside the loop stops at the record that caused it. `format` includes the line end and `parse` wants the line without it, so one byte is chopped in between.

The header also says what `mask` may do: change the bytes, or mask the record whole. I state that by copying the input record, taking over only `bytes` and `masked` from the result, and requiring equality. Time, sender, connection and path are then all covered through `Record::operator==`, without listing them. For a path that `guards` rejects, the rule is stricter, and the record must come out equal to the one that went in. Both checks have to stand before the existing `continue`, because that statement skips exactly the unguarded and the wholly masked records.

Take a client request on `/pps/services/dialog/control` whose bytes are `msg::create`, `id::1` and `password::x` on three lines. Today the masked bytes carry `password::<masked>`, the password check passes, and the script is built from the record that still says `x`. With the new lines, the masked record is also formatted, parsed and compared, and a second script is built from it. The request contains no `@` and no line starting with `-`, so `plain` is true for the masked form as well, and the second script has to answer it.

Now take a message on the same path that does not decode as PPS text. It is masked whole, so `masked.masked` is true and today the loop continues without checking anything about it. With the new lines, its formatted line ends in `\*`, and `parse` has to return a record with `masked` set and empty bytes. In `checkReplay` such a record makes `plain` false, so no answer is demanded, but `answer` and `errorAnswer` are still called and must not crash.

These expectations should hold for the program as it stands. A masked record that reads back is also a record that the reader accepts from outside, and the replay checks already claim to hold for any accepted recording. I deliberately do not require that the original request matches the masked recording. A password sent as a number becomes text when it is masked, and matching compares the kind of each value, so that check could fail with nothing wrong. I also leave out masking a second time, because nothing promises that the bytes then stay identical.

The cost is a second `ReplayScript` and one extra format and parse per record, so each input takes somewhat longer; that is probably acceptable for inputs of the usual fuzzing size. The existing checks keep their conditions and messages. The comment at the top lists what the target guarantees, so it has to mention the masked records too. Useful corpus seeds would be a dialog prompt with a password, a guarded message that does not decode, and a write to an ordinary object, since they take the different ways through the masking loop.

@@ -1,7 +1,8 @@
 // PPS recordings are untrusted input to qzppsreplay: whatever the bytes, reading one never
 // crashes, and what it accepts writes back to the same records; masking any accepted record leaves
 // no password readable on the dialog objects; the replay script built from it answers its own
-// recorded requests and makes objects only of attribute lines.
+// recorded requests and makes objects only of attribute lines. Masking changes nothing of a record
+// but its message, and the masked records, the ones a recorder writes, read back and replay alike.
 #include "fuzzcheck.h"
 
 #include <pps/ppsrecording.h>
@@ -41,6 +42,29 @@
     }
 }
 
+// A script built from the records makes objects only of attribute lines, and answers the requests
+// it was built from.
+void checkReplay(const QList<Record> &records, const QString &why)
+{
+    qz::pps::ReplayScript script(records);
+    for (const auto &[path, content] : script.objectContents()) {
+        for (const QByteArray &line : content.split('\n'))
+            QZ_FUZZ_CHECK(!recording::isBlockLine(line) && !line.startsWith('-'),
+                          "an object made with a line no write leaves: %s", line.constData());
+    }
+    for (const Record &record : records) {
+        bool ok = false;
+        const QVariantMap request = qz::PpsObject::decode(record.bytes, &ok);
+        // A request without headers reads as the service read it, so it matches itself.
+        const bool plain = ok && !record.masked && record.from == Record::From::Client &&
+                           !record.bytes.contains('@') && !record.bytes.contains("\n-") &&
+                           !record.bytes.startsWith('-');
+        const bool answered = script.answer(record.path, request).has_value();
+        QZ_FUZZ_CHECK(!plain || answered, "a recorded request that its replay does not answer");
+        script.errorAnswer(record.path, request, why);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,8 +88,24 @@
                   qPrintable(error));
 
     qz::pps::Masker masker;
+    QList<Record> maskedRecords;
     for (const Record &record : *records) {
         const Record masked = masker.mask(record);
+        maskedRecords.append(masked);
+
+        Record expected = record;
+        expected.bytes = masked.bytes;
+        expected.masked = masked.masked;
+        QZ_FUZZ_CHECK(masked == expected, "masking changed more of a record than its message");
+        QZ_FUZZ_CHECK(qz::pps::Masker::guards(record.path) || masked == record,
+                      "a record changed on an object without private values");
+
+        QByteArray line = recording::format(masked);
+        line.chop(1); // the line end, which parse() does not take
+        const std::optional<Record> reread = recording::parse(line, &error);
+        QZ_FUZZ_CHECK(reread && *reread == masked, "a masked record does not read back: %s",
+                      qPrintable(error));
+
         if (masked.masked || !qz::pps::Masker::guards(record.path))
             continue;
         bool ok = false;
@@ -75,22 +115,7 @@
             checkNoPassword(decoded, QString());
     }
 
-    qz::pps::ReplayScript script(*records);
-    for (const auto &[path, content] : script.objectContents()) {
-        for (const QByteArray &line : content.split('\n'))
-            QZ_FUZZ_CHECK(!recording::isBlockLine(line) && !line.startsWith('-'),
-                          "an object made with a line no write leaves: %s", line.constData());
-    }
-    for (const Record &record : *records) {
-        bool ok = false;
-        const QVariantMap request = qz::PpsObject::decode(record.bytes, &ok);
-        // A request without headers reads as the service read it, so it matches itself.
-        const bool plain = ok && !record.masked && record.from == Record::From::Client &&
-                           !record.bytes.contains('@') && !record.bytes.contains("\n-") &&
-                           !record.bytes.startsWith('-');
-        const bool answered = script.answer(record.path, request).has_value();
-        QZ_FUZZ_CHECK(!plain || answered, "a recorded request that its replay does not answer");
-        script.errorAnswer(record.path, request, error);
-    }
+    checkReplay(*records, error);
+    checkReplay(maskedRecords, error);
     return 0;
 }
